The test that injects failures into the MP4 path fails the steps of writing a frame only in the second of three frames. A leak, a wrong release order or a stray Finalize that shows only when the first or the last frame fails would go unnoticed. Nothing checks either that each call in a complete run's log has a failure case, so a call added to that log could be left without one. Have the frame steps fail in every frame of the failing animation, and have the tests object when a logged call has no failure case.

The failure test takes a table of cases. Each case names a step by its phrase in the error line, the recorder's call to fail, which occurrence of that call to fail, and the releases expected afterwards. For the calls made while a frame is written, the table is tied to one frame: the calls are `buffer2.Lock`, `sample2.AddBuffer` and so on, `writer1.WriteSample` fails at occurrence 2, and the releases from AddBuffer onwards come from a vector called `frame_2`. The animation has three frames, so only the middle one ever fails.

The middle frame is a reasonable single choice, because frames lie on both sides of it, but it says little about the edges. When the first frame fails, the writer has begun and no sample has been written yet. When the last frame fails, every earlier frame has been written and the only thing left would be to finalize. An encoder that mishandles either situation, for instance by finalizing once it has reached the last frame whatever the result was, passes today.

The second gap is in the table itself. It is written by hand next to `complete_log`, which is the other description of the same calls, and nothing compares the two. If someone adds a call to the complete log and forgets the failure case, the suite stays green, although the test's name promises a failure at any step.

For the frames, I could copy the seven frame rows twice and change the digits. That adds fourteen rows that differ only in a number, and a slip in one of them is hard to see. The file already has `numbered`, which builds names such as `buffer2` from a kind and a number, so a function that returns the seven cases for a given frame number is shorter and keeps the frames consistent. I call it `frame_failures`.

What is released depends only on how far the frame has got. The three buffer steps (Lock, Unlock and SetCurrentLength) expect the buffer and then the writer to go. From AddBuffer onwards a sample exists as well, so the order is sample, buffer, writer. Those are the two lists the present rows use for frame 2, and I only make the number variable. The frame number is also the right occurrence for `writer1.WriteSample`, since that call carries no frame number in its name and is made once per frame.

Building the call names at run time has one consequence for `FailureCase`. Its `call` member is a `const char*`, which would dangle if it pointed into a temporary such as `buffer + ".Lock"`. It therefore becomes a `std::string`. The phrase stays a `const char*`, because every phrase is still a literal.

The table itself moves into a function, `failure_cases`, which takes the frame count. It holds the set-up rows, appends the steps of each frame, and puts Finalize last, so the cases follow the order of the calls. I prefer this to a separate test for the first and last frames, because the existing test's name then becomes accurate and its checks stay in one place. It also lets a second test look at the same cases without running the program.

That second test, `EveryCallOfACompleteRunFailsInOneCase`, builds the complete log and finds the line each case points at. It then requires exactly one case on every line that is a call and none on a line that starts with `free `, since a release cannot be made to fail. It needs neither Wine nor the recorder, so I give it its own suite name instead of the `Mp4Calls` fixture, whose set-up skips where there is no Wine. The output path in that log is an arbitrary name, because no case matches on it.

Both tests have to find the failing call in a log, so the search that now sits inside the loop becomes `failing_line`. The rule does not change: count the lines that start with the case's call and stop at the requested occurrence. It returns an index instead of an iterator, which suits the counting in the new test, and it returns the log's size when there is no such line. The run test still asserts on that result before it touches the expected log.

Take `buffer1.Lock` at occurrence 1 as an example. No present row names it, so a run that leaks the first frame's buffer after a failed Lock is never made. With the new cases, the expected log is the complete one up to `buffer1.Lock`, that line gets ` -> 0x` and the injected status, and then come `free buffer1` and `free writer1`. For the last frame, `writer1.WriteSample` at occurrence 3 keeps the two earlier WriteSample lines and ends with `free sample3`, `free buffer3` and `free writer1`. A `writer1.Finalize` line in either run breaks the comparison.

The middle frame keeps what it has. `buffer2.Lock` still expects `free buffer2` and `free writer1`, and `writer1.WriteSample` at occurrence 2 still expects sample, buffer and writer in that order. Only the injected statuses shift: `injected` is incremented once per case, so the cases after the first frame's steps get higher values than today. Each status is still unique within the test, and the expected error line is built from the same value, so nothing depends on the particular number.

A failure message also has to say which frame it concerns, because the phrase "Lock frame buffer" now occurs three times. The trace therefore carries the injected call with its occurrence after the phrase. This matters most for WriteSample, where the occurrence is the only thing that tells the frames apart.

The failing animation and its expected bit rate and duration are needed in two tests, so they become one `CompleteCase` constant, `kFailingRun`. Its values are the ones the failure test uses now: 16 by 12 at 30 frames per second, three frames, balanced quality, 1500000 and 333333. I keep three frames because that is the smallest count with a first, a middle and a last frame that are all different. A run with a single frame would be interesting too, but I would first have to check that the program accepts it.

The cost is fourteen more runs of the real program, seven steps in two further frames. The frames are tiny and each run ends at its failure, so I expect that to be acceptable. The new cases rest on the program treating its frames alike, which the complete log already requires, since it expects the same calls and the same two releases for each frame. The comment at the top of the file should also say that the frame steps fail in each frame, so that a reader knows what the table covers.

@@ -4,9 +4,9 @@
 // creation attributes, both media types with their values and kinds, the stream index, every
 // frame's buffer, bytes, time and duration, Finalize once, and every object released (its last
 // release is logged as "free <name>"; nothing is logged at exit, as Wine 10 can end a process
-// without letting its libraries go). Then the same with a failure injected at each step: the
-// error line names the step and carries the status, nothing is finalized, and everything is
-// still released.
+// without letting its libraries go). Then the same with a failure injected at each step, those of
+// a frame in every frame: the error line names the step and carries the status, nothing is
+// finalized, and everything is still released.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -232,6 +232,9 @@
   std::int64_t duration;   // 10000000 / fps, the remainder dropped
 };
 
+// The run that the failures are injected into: a first, a middle and a last frame.
+constexpr CompleteCase kFailingRun = {{16, 12, 30, 3, "balanced"}, 1500000, 333333};
+
 TEST_F(Mp4Calls, EveryFrameReachesTheWriterWithItsTimeAndTheFileIsFinalizedOnce) {
   const CompleteCase cases[] = {
       {{16, 12, 1, 2, "high"}, 2000000, 10000000},
@@ -257,17 +260,32 @@
 
 struct FailureCase {
   const char* phrase;              // of the step, in the error line
-  const char* call;                // the recorder's call to fail: its log line starts so
+  std::string call;                // the recorder's call to fail: its log line starts so
   int occurrence;                  // the how-many-th such call
   std::vector<std::string> freed;  // after the failing call, in this order
 };
 
-TEST_F(Mp4Calls, AFailureAtAnyStepEndsTheRunUnfinalizedWithEverythingReleased) {
+// The steps of writing frame `number`, counted from 1 as the recorder counts buffers and samples.
+std::vector<FailureCase> frame_failures(int number) {
+  const std::string buffer = numbered("buffer", number);
+  const std::string sample = numbered("sample", number);
+  const std::vector<std::string> before_sample = {"free " + buffer, "free writer1"};
+  const std::vector<std::string> with_sample = {"free " + sample, "free " + buffer, "free writer1"};
+  return {{"Lock frame buffer", buffer + ".Lock", 1, before_sample},
+          {"Unlock frame buffer", buffer + ".Unlock", 1, before_sample},
+          {"Set frame buffer length", buffer + ".SetCurrentLength", 1, before_sample},
+          {"Attach frame buffer", sample + ".AddBuffer", 1, with_sample},
+          {"Set sample time", sample + ".SetSampleTime", 1, with_sample},
+          {"Set sample duration", sample + ".SetSampleDuration", 1, with_sample},
+          {"Write H.264 sample", "writer1.WriteSample", number, with_sample}};
+}
+
+// Every call of a complete run failing once, in the order of the calls.
+std::vector<FailureCase> failure_cases(int frame_count) {
   const std::vector<std::string> set_up_output = {"free type1", "free writer1", "free attributes1"};
   const std::vector<std::string> set_up_input = {"free type2", "free type1", "free writer1",
                                                  "free attributes1"};
-  const std::vector<std::string> frame_2 = {"free sample2", "free buffer2", "free writer1"};
-  const FailureCase cases[] = {
+  std::vector<FailureCase> cases = {
       {"Create MP4 sink writer", "MFCreateSinkWriterFromURL", 1, {"free attributes1"}},
       {"Set output major type", "type1.SetGUID MF_MT_MAJOR_TYPE", 1, set_up_output},
       {"Set H.264 output subtype", "type1.SetGUID MF_MT_SUBTYPE", 1, set_up_output},
@@ -287,23 +305,52 @@
       {"Set input pixel aspect ratio", "type2.SetUINT64 MF_MT_PIXEL_ASPECT_RATIO", 1, set_up_input},
       {"Configure RGB32 encoder input", "writer1.SetInputMediaType", 1, set_up_input},
       {"Begin MP4 encoding", "writer1.BeginWriting", 1, set_up_input},
-      {"Lock frame buffer", "buffer2.Lock", 1, {"free buffer2", "free writer1"}},
-      {"Unlock frame buffer", "buffer2.Unlock", 1, {"free buffer2", "free writer1"}},
-      {"Set frame buffer length", "buffer2.SetCurrentLength", 1, {"free buffer2", "free writer1"}},
-      {"Attach frame buffer", "sample2.AddBuffer", 1, frame_2},
-      {"Set sample time", "sample2.SetSampleTime", 1, frame_2},
-      {"Set sample duration", "sample2.SetSampleDuration", 1, frame_2},
-      {"Write H.264 sample", "writer1.WriteSample", 2, frame_2},
-      {"Finalize MP4", "writer1.Finalize", 1, {"free writer1"}},
   };
-  const Animation animation{16, 12, 30, 3, "balanced"};
+  for (int number = 1; number <= frame_count; ++number) {
+    const std::vector<FailureCase> steps = frame_failures(number);
+    cases.insert(cases.end(), steps.begin(), steps.end());
+  }
+  cases.push_back({"Finalize MP4", "writer1.Finalize", 1, {"free writer1"}});
+  return cases;
+}
+
+// The index in a complete log of the call that `c` fails, or the log's size if it has none.
+std::size_t failing_line(const std::vector<std::string>& log, const FailureCase& c) {
+  int seen = 0;
+  std::size_t line = 0;
+  while (line < log.size() && !(log[line].rfind(c.call, 0) == 0 && ++seen == c.occurrence)) {
+    ++line;
+  }
+  return line;
+}
+
+// The cases against the complete log alone; no program runs, so this needs no Wine.
+TEST(Mp4CallsFailures, EveryCallOfACompleteRunFailsInOneCase) {
+  const Animation& animation = kFailingRun.animation;
+  const std::vector<std::string> log =
+      complete_log(animation, "output.mp4", kFailingRun.bit_rate, kFailingRun.duration,
+                   test_support::example_painter(animation));
+  std::vector<int> cases_on(log.size());
+  for (const FailureCase& c : failure_cases(animation.frame_count)) {
+    const std::size_t line = failing_line(log, c);
+    ASSERT_LT(line, log.size()) << c.call << "#" << c.occurrence;
+    ++cases_on[line];
+  }
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const bool release = log[i].rfind("free ", 0) == 0;
+    EXPECT_EQ(cases_on[i], release ? 0 : 1) << log[i];
+  }
+}
+
+TEST_F(Mp4Calls, AFailureAtAnyStepEndsTheRunUnfinalizedWithEverythingReleased) {
+  const Animation& animation = kFailingRun.animation;
   const auto paint = test_support::example_painter(animation);
   std::uint32_t injected = 0xC00D1000;
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.phrase);
+  for (const FailureCase& c : failure_cases(animation.frame_count)) {
+    const std::string fail = c.call + "#" + std::to_string(c.occurrence);
+    SCOPED_TRACE(std::string(c.phrase) + ": " + fail);
     char status[9];
     std::snprintf(status, sizeof status, "%08X", static_cast<unsigned>(++injected));
-    const std::string fail = std::string(c.call) + "#" + std::to_string(c.occurrence);
     const RecordedRun run = Mp4Calls::run(animation, paint, fail, status);
     EXPECT_EQ(run.result.exit_code, 1);
     EXPECT_EQ(run.result.out, "");
@@ -311,16 +358,12 @@
                                                        " failed (HRESULT 0x" + status + ")."));
     // The complete run's log up to the failing call, then only releases.
     std::vector<std::string> expected =
-        complete_log(animation, logged_output(run.log), 1500000, 333333, paint);
-    int seen = 0;
-    auto failing = expected.begin();
-    while (failing != expected.end() &&
-           !(failing->rfind(c.call, 0) == 0 && ++seen == c.occurrence)) {
-      ++failing;
-    }
-    ASSERT_NE(failing, expected.end());
-    *failing += std::string(" -> 0x") + status;
-    expected.erase(failing + 1, expected.end());
+        complete_log(animation, logged_output(run.log), kFailingRun.bit_rate,
+                     kFailingRun.duration, paint);
+    const std::size_t failing = failing_line(expected, c);
+    ASSERT_LT(failing, expected.size());
+    expected[failing] += std::string(" -> 0x") + status;
+    expected.resize(failing + 1);
     expected.insert(expected.end(), c.freed.begin(), c.freed.end());
     EXPECT_EQ(joined(run.log), joined(expected));
     // The program neither removed nor finalized what the writer had left at the path.
